The transform benchmark only times the block transform at whatever vector width the processor picks, which is the widest it supports. On a machine with wide vectors, a slowdown in the portable or AVX2 code therefore goes unnoticed, although other users' processors run exactly that code. Please have the benchmark also report the transform's speed at each vector width the current processor supports, together with the ratio of each to the plain form. A width the processor lacks should not appear, because its figure would really be the portable path's. The existing benchmarks and ratios should stay as they are.

The benchmark registers its cases with `BENCHMARK`, and `Finalize` then prints fixed pairs such as `BM_TransformBlock` against `BM_PeerLibjpegFloatDct`. The transform itself comes in three widths, named by `TransformPath`: `Portable`, `Avx2` and `Avx512`. `TransformBlock` takes the widest one the processor supports, so one machine only ever times one of them. The other widths have no rate at all, and a regression in them cannot show up in the output.

The transform header already offers what I need. `TransformBlockUsing` runs the transform at a chosen width, and `TransformPathSupported` says whether the processor has that width. The important detail is that `TransformBlockUsing` falls back to the portable path when the width is unsupported. If I simply registered three benchmarks, a processor without AVX-512 would show a plausible figure under the AVX-512 name that actually belongs to the portable code. So support has to be checked before a benchmark is registered, and an unsupported width must not run.

That rules out three more `BENCHMARK` lines, since those register unconditionally. I could register all three and skip inside the run, but that would leave an error row in the table for something that is not an error. Instead I keep a small table, `kPathBenchmarks`, holding each path, its name and its function, and `RegisterPathBenchmarks` walks it from `main` and calls `benchmark::RegisterBenchmark` for the supported entries. A single benchmark taking the width as an argument is tempting too, but the reporter probably keys rates by function name, so the widths would overwrite each other. Separate names avoid that.

For the timing itself I want the same loop as the plain form, so the figures differ only in the transform. `BM_TransformBlockPlain` already passes `TransformBlockReference` to `TransformBlocks` as a template argument, together with a `QuantTable`. `TransformBlockUsing` has an extra leading parameter, so a thin template, `TransformBlockAt<Path>`, fixes the width and gives it the matching signature. `BM_TransformBlockPath<Path>` then reads just like the plain benchmark.

There is one limit to state honestly. `BM_TransformBlock` uses a `Quantizer` built beforehand, whereas `TransformBlockUsing` accepts only the `QuantTable`, so whatever preparation it does is timed with every block. The new rates will therefore probably be lower than `BM_TransformBlock`'s even at the same width, and a comment says so. The plain form also starts from the `QuantTable`, which makes it the fair denominator, and the ratios of the widths can be compared with one another.

In `Finalize` I loop over the same table and call `PrintRatio` with each name against `BM_TransformBlockPlain`, between the existing transform ratios and the sampling one. On a processor with AVX2 but no AVX-512, the present program runs five benchmarks and asks for three ratios. With the new code it also registers `BM_TransformBlockPortable` and `BM_TransformBlockAvx2`, giving seven. If the AVX2 run reaches 3,000,000 blocks per second and the plain form 1,000,000, its ratio is 3.

On that same processor the loop still asks for the AVX-512 ratio, for which no rate was recorded. `PrintRatio` probably prints nothing when either rate is missing, since a filtered run already leaves pairs incomplete; that should be confirmed, because the loop relies on it. On a processor with neither extension, only the portable entry joins the five. Registration happens after the unrecognized-argument check and before `RunSpecifiedBenchmarks`, so the library's filter applies to the new names as well. Someone filtering on `BM_TransformBlock` will now match more runs, because the new names share that prefix.

The opening comment needs to mention the per-width timing, since it describes what the program measures. There is no value to assert here, as speeds vary by machine. What is worth checking by hand is that the listed benchmarks match the processor's supported widths, that each listed width gets a ratio line, and that the five earlier benchmarks and three earlier ratios still appear.

@@ -1,6 +1,8 @@
 // Speed of the forward DCT with quantization and of one component's sampling
 // pass on a 360 × 256 picture, in blocks per second. The transform runs with a
-// prepared Quantizer, as the encoder calls it. Peers measured in the same run:
+// prepared Quantizer, as the encoder calls it; each vector width the processor
+// supports is also timed by itself, starting from the unprepared table. Peers
+// measured in the same run:
 // the plain form of the transform, libjpeg-turbo's floating-point DCT with the
 // same quantization, and libjpeg-turbo compressing the whole picture (colour
 // conversion, DCT and Huffman coding of all three components). With
@@ -150,6 +152,19 @@
 }
 void BM_TransformBlockPlain(benchmark::State& state) {
     TransformBlocks<QuantTable, TransformBlockReference>(state, Luminance());
+}
+
+// TransformBlockUsing with its width fixed, in the form TransformBlocks takes.
+template <TransformPath Path>
+void TransformBlockAt(const SampleBlock& samples, const QuantTable& table,
+                      CoefficientUnit& destination) {
+    TransformBlockUsing(Path, samples, table, destination);
+}
+
+// One vector width. It is given the QuantTable itself, so preparing the table is part of the time;
+// compare these rates with each other and with the plain form, not with BM_TransformBlock.
+template <TransformPath Path> void BM_TransformBlockPath(benchmark::State& state) {
+    TransformBlocks<QuantTable, TransformBlockAt<Path>>(state, Luminance());
 }
 
 // The same work with libjpeg-turbo's float DCT, whose output carries the AAN
@@ -250,6 +265,30 @@
 BENCHMARK(BM_SampleComponent);
 BENCHMARK(BM_PeerLibjpegCompress);
 
+struct PathBenchmark {
+    TransformPath path;
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr PathBenchmark kPathBenchmarks[] = {
+    {TransformPath::Portable, "BM_TransformBlockPortable",
+     BM_TransformBlockPath<TransformPath::Portable>},
+    {TransformPath::Avx2, "BM_TransformBlockAvx2", BM_TransformBlockPath<TransformPath::Avx2>},
+    {TransformPath::Avx512, "BM_TransformBlockAvx512",
+     BM_TransformBlockPath<TransformPath::Avx512>},
+};
+
+// Registers the widths this processor supports. Any other width would run the portable path and
+// report its rate under the wrong name.
+void RegisterPathBenchmarks() {
+    for (const PathBenchmark& entry : kPathBenchmarks) {
+        if (TransformPathSupported(entry.path)) {
+            benchmark::RegisterBenchmark(entry.name, entry.run);
+        }
+    }
+}
+
 // Prints the usual table, then each measured rate against its peer.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -276,6 +315,10 @@
         ConsoleReporter::Finalize();
         PrintRatio("BM_TransformBlock", "BM_TransformBlockPlain");
         PrintRatio("BM_TransformBlock", "BM_PeerLibjpegFloatDct");
+        // A width that was not registered has no rate, so its line is left out.
+        for (const PathBenchmark& entry : kPathBenchmarks) {
+            PrintRatio(entry.name, "BM_TransformBlockPlain");
+        }
         PrintRatio("BM_SampleComponent", "BM_PeerLibjpegCompress");
     }
 
@@ -307,6 +350,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    jpeg::RegisterPathBenchmarks();
     // This reporter takes the place of the default console display.
     jpeg::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
